On Windows, input sticks when the player leaves the game. If a key is held while the window loses the keyboard, or while its system menu opens, its release never arrives and the game keeps that key down. The same happens when a key pressed before Alt is released while Alt is down. Controllers also keep driving the game after the player has moved to another window.

Held keys should be released in all these cases, without waiting for the next frame. Controllers should be ignored until the player returns, and a button already held on return should count only once it is pressed again. Hidden windows must keep reading controllers.

The game learns about keys only through KeyDown and KeyUp events, so a key stays down for it until a KeyUp arrives. The window procedure queues that KeyUp in a single place, the WM_KEYUP case. Whenever Windows delivers the physical release somewhere else, or under another message, the game is left with a key that nobody is pressing.

The plainest case is Alt+Tab with an arrow held. The window gets WM_KEYDOWN for 37 and the game gets KeyDown 37. The keyboard then moves to another window, and the release goes there too. WM_KILLFOCUS is the message that announces this, and today it produces no event. The game therefore sees KeyDown 37 and no KeyUp after it, while with the new handling it sees KeyDown 37 followed by KeyUp 37. A message box that takes the focus causes the same trouble.

There are two quieter cases. If the player holds Left, presses Alt and then releases Left, Windows reports the release as WM_SYSKEYUP, because Alt is down, and today that message queues nothing. The other case is the system menu on Alt+Space: its modal loop takes the keyboard messages for itself, so a key released while the menu is open is lost as well.

Controllers have the opposite problem. XInput reports a pad's state to any process that asks, whichever window is in front, and PollControllers asks every time the event queue is empty. A player who uses the pad in another program therefore also steers the game behind it.

To release the right keys I need to know which ones the game believes are down. A bitset of 256 flags, set and cleared at the point where keyboard events are queued, records exactly that. The alternative is to ask Windows with GetAsyncKeyState, but that describes the physical keyboard. Keys pushed by the tests and the replay tool are never physically down, so they would not be released.

Releasing every one of the 256 codes without any record would also be possible, but it would flood the game with KeyUp events for keys it never saw pressed. With the record, a focus loss with nothing held queues no key events at all. WM_KEYUP itself stays unconditional: a release with no recorded press is still delivered, as it is now. WM_SYSKEYUP does consult the record, because the header says that Alt combinations are not delivered. The release of an Enter pressed together with Alt stays silent, while the release of a key the game already holds gets through. The message still continues to DefWindowProcW.

For the pads, the code that handles an unplugged controller already does what I need: it releases the held buttons, centres both stick axes and clears the stored state. I move it into LetGoOfPad and call it from both situations, so the unplugged case gives the same events as before. The event that QueueControllerButton builds by hand has the same shape as a keyboard event, so both can go through one small helper.

I base the away state on losing the focus, not on lacking it. Tools and tests open hidden windows that never have the focus, and they still expect controller input. A check such as GetFocus() == hwnd would silence those windows. A flag that starts false and becomes true only on WM_KILLFOCUS leaves them alone. WM_SETFOCUS clears it, and so does a WM_ACTIVATE that makes the window active and not minimized. The second route is there because this window procedure answers WM_ACTIVATE itself, and DefWindowProcW is what would normally move the focus at that moment. I do not want the controllers to depend on a focus message that might not follow.

Coming back needs some care, because a pad has a level and not a stream of messages. Suppose A, mask 0x1000, is held when the focus returns. With the stored buttons cleared to 0, the plain comparison gives a changed value of 0x1000 and queues KeyDown for Space, even though the press may have been meant for the other program. So on leaving I set an ignored mask to 0xFFFF, and every reading narrows it to the buttons that are still down. The first reading after the return gives ignored 0x1000, effective buttons 0 and no event. Once A is released the mask becomes 0, and the next press gives KeyDown 32 as usual.

While the mask is 0, which is its initial value, the effective buttons equal wButtons and the comparison is the same as today. The stick does not get this treatment. It reports a position and not a press, so a stick held to one side on return pushes its arrow down at once, which is what a player steering with it would expect.

One detail lies in PollEvent. Focus messages are sent, not posted, so they run inside PeekMessageW, which can then return FALSE although the window procedure has just queued events. Today that path returns false immediately, and the events wait for the next call. The main loop probably takes events until PollEvent answers false and then runs a frame, so the key would stay down for one frame too many. Checking the queue before giving up delivers the release in the same round. Other events queued by sent messages, such as Restored, arrive sooner for the same reason.

Opening the system menu releases only the keyboard keys. The menu's loop runs inside the dispatch of a message, so PollControllers is not called while the menu is up, and afterwards the ordinary comparison brings the pads up to date. For that reason WM_ENTERMENULOOP calls LetGoOfKeys alone and leaves the away flag untouched. A key still physically held when the player returns may produce auto-repeat KeyDown events and a final KeyUp. Both pass through as they do now, and the KeyUp is harmless for a key that is already up.

Tests can pin this down on a hidden window by sending the messages to its handle. A pressed key followed by WM_KILLFOCUS must give exactly one KeyUp, and a second WM_KILLFOCUS must give none. A key pressed normally and released with Alt must give its KeyUp, while an Alt combination must still give nothing. With the test controller reader, a held button must be released on focus loss, stay silent while away and after WM_SETFOCUS, and register again only after a release and a fresh press. A hidden window that receives no focus message at all must read its controllers throughout.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,8 @@
 struct Pad {
   bool connected = false;
   double retryAt = 0.0;
-  WORD buttons = 0;
+  WORD buttons = 0;  // the buttons the game has been told are down
+  WORD ignored = 0;  // held since the window was away: no press until let go
   SHORT x = 0, y = 0;
   StickKeys stick;
 };
@@ -49,6 +51,11 @@
   LONG savedExStyle = 0;
   RECT savedRect = {};
   std::deque<Event> events;
+  // The keyboard's keys the game has been told are down.
+  std::bitset<256> heldKeys;
+  // True from losing the keyboard to another window until it comes back. A
+  // window that never had it (a hidden one) is not away.
+  bool away = false;
   std::array<Pad, kPads> pads;
 };
 
@@ -85,6 +92,28 @@
   e.width = width;
   e.height = height;
   Queue(n, e);
+}
+
+void QueueKey(NativeWindow& n, int vk, bool down, bool repeat) {
+  Event e;
+  e.type = down ? EventType::KeyDown : EventType::KeyUp;
+  e.vk = vk;
+  e.repeat = repeat;
+  Queue(n, e);
+}
+
+// A key of the keyboard (vk below 256), remembered while the game holds it down.
+void QueueKeyboardKey(NativeWindow& n, int vk, bool down, bool repeat) {
+  n.heldKeys.set(static_cast<std::size_t>(vk), down);
+  QueueKey(n, vk, down, repeat);
+}
+
+// Lets go of every key the keyboard holds down: their own releases will go
+// somewhere else, and the game would keep them down for ever.
+void LetGoOfKeys(NativeWindow& n) {
+  for (std::size_t vk = 0; vk < n.heldKeys.size(); ++vk) {
+    if (n.heldKeys.test(vk)) QueueKeyboardKey(n, static_cast<int>(vk), false, false);
+  }
 }
 
 void HideCursor(NativeWindow& n, bool hide) {
@@ -255,10 +284,7 @@
 void QueueControllerButton(NativeWindow& n, int button, bool down) {
   const int vk = VirtualKeyFromControllerButton(button);
   if (vk < 0) return;
-  Event e;
-  e.type = down ? EventType::KeyDown : EventType::KeyUp;
-  e.vk = vk;
-  Queue(n, e);
+  QueueKey(n, vk, down, false);
 }
 
 void QueueStick(NativeWindow& n, Pad& pad, int axis, int value) {
@@ -275,7 +301,34 @@
                 {XINPUT_GAMEPAD_A, ControllerButton::South},
                 {XINPUT_GAMEPAD_START, ControllerButton::Start}};
 
+// Lets go of what a controller holds down: its buttons and its stick.
+void LetGoOfPad(NativeWindow& n, Pad& pad) {
+  for (const auto& b : kButtons) {
+    if (pad.buttons & b.mask) QueueControllerButton(n, b.button, false);
+  }
+  QueueStick(n, pad, ControllerAxis::LeftX, 0);
+  QueueStick(n, pad, ControllerAxis::LeftY, 0);
+  pad.buttons = 0;
+  pad.x = pad.y = 0;
+}
+
+// The keyboard went to another window: the game holds nothing down any more,
+// and the controllers are not read until the player is back.
+void LeaveInput(NativeWindow& n) {
+  LetGoOfKeys(n);
+  for (Pad& pad : n.pads) {
+    LetGoOfPad(n, pad);
+    // Every button, until the first reading after the return shows it up: a
+    // press meant for the other window is none of the game's.
+    pad.ignored = 0xFFFF;
+  }
+  n.away = true;
+}
+
 void PollControllers(NativeWindow& n) {
+  // XInput answers whichever window is in front: what the player does with the
+  // controller in another program must not reach the game.
+  if (n.away) return;
   if (!testReader && !XInput()) return;
   const double now = Now();
   for (DWORD i = 0; i < kPads; ++i) {
@@ -284,26 +337,20 @@
     if (!pad.connected && now < pad.retryAt) continue;
     XINPUT_STATE state = {};
     if (!ReadPad(i, state)) {
-      if (pad.connected) {
-        // Unplugged: what it held is let go.
-        for (const auto& b : kButtons) {
-          if (pad.buttons & b.mask) QueueControllerButton(n, b.button, false);
-        }
-        QueueStick(n, pad, ControllerAxis::LeftX, 0);
-        QueueStick(n, pad, ControllerAxis::LeftY, 0);
-        pad.buttons = 0;
-        pad.x = pad.y = 0;
-      }
+      if (pad.connected) LetGoOfPad(n, pad);  // unplugged
       pad.connected = false;
       pad.retryAt = now + 2.0;
       continue;
     }
     pad.connected = true;
-    const WORD changed = static_cast<WORD>(state.Gamepad.wButtons ^ pad.buttons);
+    // An ignored button counts again once it has been seen up.
+    pad.ignored = static_cast<WORD>(pad.ignored & state.Gamepad.wButtons);
+    const WORD buttons = static_cast<WORD>(state.Gamepad.wButtons & ~pad.ignored);
+    const WORD changed = static_cast<WORD>(buttons ^ pad.buttons);
     for (const auto& b : kButtons) {
-      if (changed & b.mask) QueueControllerButton(n, b.button, (state.Gamepad.wButtons & b.mask) != 0);
-    }
-    pad.buttons = state.Gamepad.wButtons;
+      if (changed & b.mask) QueueControllerButton(n, b.button, (buttons & b.mask) != 0);
+    }
+    pad.buttons = buttons;
     if (state.Gamepad.sThumbLX != pad.x) QueueStick(n, pad, ControllerAxis::LeftX, state.Gamepad.sThumbLX);
     // XInput's y grows upwards, the game's stick downwards.
     if (state.Gamepad.sThumbLY != pad.y) {
@@ -328,8 +375,24 @@
   const bool alt = (lParam & (1L << 29)) != 0;
   switch (message) {
     case WM_ACTIVATE:
+      // Active and not minimized: the player is back. DefWindowProcW, which
+      // would move the focus here, is not asked, so WM_SETFOCUS is not relied on alone.
+      if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) n->away = false;
       QueueType(*n, HIWORD(wParam) == 0 ? EventType::Restored : EventType::Minimized);
       return 0;
+    case WM_SETFOCUS:
+      n->away = false;
+      break;
+    case WM_KILLFOCUS:
+      // Alt+Tab, a click elsewhere, a message box: the keys held now are
+      // released in another window.
+      LeaveInput(*n);
+      break;
+    case WM_ENTERMENULOOP:
+      // The system menu's own loop takes the keyboard's messages, releases
+      // among them. The controllers are not read while it runs.
+      LetGoOfKeys(*n);
+      break;
     case WM_SYSCOMMAND:
       switch (wParam & 0xFFF0) {
         case SC_SCREENSAVE:
@@ -352,21 +415,19 @@
       if (wParam == VK_F12) {
         if (!repeat) QueueType(*n, EventType::SaveScreenshot);
       } else if (wParam < 256) {
-        Event e;
-        e.type = EventType::KeyDown;
-        e.vk = static_cast<int>(wParam);
-        e.repeat = repeat;
-        Queue(*n, e);
+        QueueKeyboardKey(*n, static_cast<int>(wParam), true, repeat);
       }
       return 0;
     case WM_KEYUP:
-      if (wParam != VK_F12 && wParam < 256) {
-        Event e;
-        e.type = EventType::KeyUp;
-        e.vk = static_cast<int>(wParam);
-        Queue(*n, e);
+      if (wParam != VK_F12 && wParam < 256) QueueKeyboardKey(*n, static_cast<int>(wParam), false, false);
+      return 0;
+    case WM_SYSKEYUP:
+      // A key pressed before Alt and let go while Alt is down: the game saw
+      // the press, so it gets the release. Alt combinations stay the system's.
+      if (wParam < 256 && n->heldKeys.test(static_cast<std::size_t>(wParam))) {
+        QueueKeyboardKey(*n, static_cast<int>(wParam), false, false);
       }
-      return 0;
+      break;
     case WM_SYSKEYDOWN:
       // Alt combinations and F10 are the system's; Alt+Enter is the window's own.
       if (wParam == VK_RETURN && alt) {
@@ -593,7 +654,12 @@
   if (n->events.empty()) PollControllers(*n);
   while (n->events.empty()) {
     MSG msg;
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // Sent messages (the focus ones) reach the window procedure inside the
+      // call, which still finds nothing: their events are due now, not next frame.
+      if (n->events.empty()) return false;
+      break;
+    }
     if (msg.message == WM_QUIT) {
       QueueType(*n, EventType::CloseRequested);
       break;
